ParseHelperOutcome takes only a line feed off the helper's outcome line. When the line arrives through a text-mode stream or a terminal, it ends in a carriage return and a line feed, and the carriage return ends up as text in the last field, so a reason that should be empty is not. Please accept that ending as a line end, also when the caller has already cut off the line feed. A raw carriage return or line feed anywhere else in the line should make the parse fail. The line that FormatHelperOutcome writes must stay the same.

ParseHelperOutcome removes one trailing line feed and then splits the rest at raw tabs, passing each part to Unescape. Unescape treats only the backslash specially and copies every other character to the output. A carriage return just before the line feed therefore counts as ordinary text of the last field, which is the reason in dns_why. The parse still succeeds, so the caller has no sign that the reason holds a character the helper never put there.

Such an ending is plausible because the line travels between two processes. The POSIX helper writes it to stderr with fputs, and a terminal on that path can turn each line feed into a carriage return and a line feed. A text-mode stream on Windows does the same. I don't know that either happens in every setup, but the reader can handle it cheaply, and the writer's bytes don't have to change for it.

Take the input "0\t\t0\t\t\tflushed\t0\t\t\r\n", with the escapes standing for real control characters. Today the line feed is removed, the ninth field is a single carriage return, and the function returns true with that as the reason. With the new handling, both characters are removed, the ninth field is empty, and the result equals the one for the same line ending in a plain line feed.

I remove the carriage return in a check of its own, not only when a line feed follows it. The header allows the line with or without its line feed, and a caller that splits the helper's output at line feeds would hand over a line ending in the bare carriage return. This can't damage a real field: AppendField writes a carriage return in a reason as a backslash and the letter r, so a reason that truly ends in one produces a line ending in that letter.

The same fact settles what to do with a raw carriage return or line feed left elsewhere. The writer escapes both, so neither can belong to a field, and the header promises false for anything that is not such a line. Today the input "0\t\t0\t\t\tflushed\t0\t\t\n\n" loses one line feed and returns true with the other as its reason. I want it refused, because the text holds more than one line. The same applies to two carriage returns at the end: one is removed, and the other makes the parse fail.

The refusal belongs in Unescape, which already fails the whole line for a bad escape. The simplest form would compare against '\r' and '\n' there, but the escaped characters are already spelled out in two switches, and this would be a third list to keep in step. I prefer one small table, kEscapes, that pairs each raw character with its letter. AppendField looks up by the raw character, Unescape looks up by the letter after a backslash, and an unescaped character found in the raw column is refused. A tab is in that column too, but the split has already consumed the raw tabs, so that entry never matters for this check.

The table holds the same four pairs as the switches, so FormatHelperOutcome's escaping doesn't change: a tab still becomes a backslash and t, and a backslash still becomes two. An unknown letter after a backslash still fails, as does a lone backslash at the end of a field. The lookup walks four entries per character, which is negligible for one short line. The comment at the top of the file describes the parser's steps, so it has to mention the line end as well.

Tests should parse one formatted outcome with each of four endings, namely none, a line feed, a carriage return, and both, and expect the same result each time. A further case should use a reason that ends in a real carriage return and check that it survives the round trip with each ending. Raw line ends inside a field, and a doubled line feed at the end, should return false and leave the caller's outcome as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the helper's one-line outcome and the schedule step's length-prefixed files.
  * FormatHelperOutcome appends nine fields in a fixed order, escaping tab, line end and backslash;
- * ParseHelperOutcome splits on raw tabs, unescapes each field, checks each number's range and the
- * DNS word, and only then replaces *outcome. SchedulePieces and SplitSchedulePieces are the same
- * kind of pair for the files.
+ * ParseHelperOutcome takes off the line end (LF, CR or CR LF), splits on raw tabs, unescapes each
+ * field, refusing a raw line end inside it, checks each number's range and the DNS word, and only
+ * then replaces *outcome. SchedulePieces and SplitSchedulePieces are the same kind of pair for the
+ * files.
  */
 #include "core/helper_outcome.h"
 
@@ -21,17 +22,32 @@
 // Indexed by DnsCacheResult's value, so a word's index casts straight to the enum and back.
 constexpr std::string_view kDnsWords[] = {"none", "flushed", "started", "not-done"};
 
+// A character that is never written raw inside a field, and the letter that stands for it after a
+// backslash.
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// The escape whose `part` (raw or letter) is `c`; null when there is none.
+const Escape* FindEscape(char Escape::*part, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*part == c) return &escape;
+  }
+  return nullptr;
+}
+
 void AppendField(std::string& line, std::string_view field) {
   // The first field, an exit code, is never empty, so each later field gets exactly one tab before
   // it.
   if (!line.empty()) line += kSeparator;
   for (char c : field) {
-    switch (c) {
-      case '\t': line += "\\t"; break;
-      case '\n': line += "\\n"; break;
-      case '\r': line += "\\r"; break;
-      case '\\': line += "\\\\"; break;
-      default: line += c;
+    if (const Escape* escape = FindEscape(&Escape::raw, c)) {
+      line += '\\';
+      line += escape->letter;
+    } else {
+      line += c;
     }
   }
 }
@@ -40,18 +56,16 @@
   out->clear();
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
+      // AppendField escapes a line end, so a raw one here is no part of a field.
+      if (FindEscape(&Escape::raw, field[i]) != nullptr) return false;
       *out += field[i];
       continue;
     }
     // A trailing lone backslash, or one before any other letter, fails the whole line.
     if (++i == field.size()) return false;
-    switch (field[i]) {
-      case 't': *out += '\t'; break;
-      case 'n': *out += '\n'; break;
-      case 'r': *out += '\r'; break;
-      case '\\': *out += '\\'; break;
-      default: return false;
-    }
+    const Escape* escape = FindEscape(&Escape::letter, field[i]);
+    if (escape == nullptr) return false;
+    *out += escape->raw;
   }
   return true;
 }
@@ -86,8 +100,10 @@
 }
 
 bool ParseHelperOutcome(std::string_view line, HelperOutcome* outcome) {
-  // Only one line feed is taken off.
+  // Only one line end is taken off. A text-mode stream or a terminal may have put a carriage
+  // return before the line feed, and a caller that splits at line feeds leaves it at the end.
   if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   std::vector<std::string> fields;
   while (true) {
     const size_t tab = line.find(kSeparator);
